Some checks in the players-together tests are of little help when they fail. Where the final duel score or the announcement of a leaver's defeat never arrives, the test reads the last element of an empty vector instead of failing cleanly. A missing Slime goes unnoticed until the energy check, and the check that the score follows the ranking list compares iterators, which have no readable value. These places should fail with a clear message that shows which server messages did arrive, so that a broken server can be diagnosed from the test log. What the tests accept must stay the same.

Two duel tests call back() directly on the result of RecordsOf. In the duel that runs to its third round, last comes from the SM_BATTLE1 records in bobEnd. In ALeaverLosesAndTheOtherIsTold, the text comes from the SM_BATTLE2 records in Alice's drain. RecordsOf returns an empty vector when no message has the requested code, and back() on an empty vector is undefined behaviour. So the failure these tests exist to catch, a message that was never sent, probably ends in a crash that also takes down the remaining tests in the process.

The other two places do fail, but they explain little. In the energy test, monster starts at 0 and is set only when a shown figure is named "Slime". Without one, the test carries on with 0 as the target id, and the first visible symptom is probably a missing energy record, far from the cause. In AListOpenedDuringTheDuelKeepsTheScoreDisplayOn, at returns iterators into got. GoogleTest has no useful text for a vector iterator, so a failed EXPECT_GT most likely prints raw bytes and does not say where either message stood.

All four places need the same information: which messages came, and in what order. FormatServerMessage already turns a message into one trace line with its SM_ name and decoded fields, so I build on that. A small helper, WhatCame, puts each message on its own line with its zero-based position. For an empty drain it says that no message came, because an empty listing could be mistaken for a fault in the helper. The helper only formats messages that have already been drained, so it takes nothing from a client and cannot disturb a later check.

I considered giving GoogleTest printers for the record types instead. Those would have to be found through the namespace of the records, which is outside this test's own namespace, and they would show only the records that were compared. When a record is missing, the other messages are the useful part. A SCOPED_TRACE is also possible, but it would build its text on every run, whereas text streamed into an assertion is evaluated only when that assertion fails.

For the two back() calls, I keep the records in a named vector and put ASSERT_FALSE on empty() in front. It has to be an ASSERT, since an EXPECT would report the problem and then still run into the undefined call. The assertions stand in the test bodies, so a failure returns from the test itself. In the leaver test I also have to keep Alice's drained messages in a variable, because Drain hands them over and a second call would not return them again. The comparisons of the score, the gauge and the announcement keep their expected values.

For the order check, at now returns a distance from got.begin(). Take a got that holds the score first and the list second. At present the two iterators compare the wrong way round and the check fails without a readable position. With distances it fails as 0 against 1, and the numbered listing shows the SM_BATTLE1 line at 0 and the SM_SHOWSPECIALWINDOW line at 1. In the correct order, the score's position is greater and the check passes as before.

A code that did not come gives the size of got, where it used to give got.end(). ASSERT_LT against std::ssize(got) therefore rejects exactly what ASSERT_NE against got.end() rejects, and both sides are signed, so there is no sign-compare warning. The comment about the iterators no longer holds, so it has to describe positions instead.

For the final score, take a bobEnd that holds only an SM_ACTION message. Today back() runs on an empty vector. Afterwards the assertion fails, says that no score came, and lists that one message at position 0. These are tests themselves, so I want no further test for the helper. What has to hold is that a correct server still passes each check, and the added assertions demand only what the following lines already rely on.

@@ -51,6 +51,19 @@
                 lists.push_back(*list);
         }
         return lists;
+    }
+
+    // The messages as numbered trace lines in their order of arrival, to be streamed into a check.
+    // A drain cannot be repeated, so a failed check has to show what it was given. The numbers
+    // count from 0, like positions in the vector.
+    std::string WhatCame(const std::vector<TMessage>& messages)
+    {
+        if (messages.empty())
+            return "\nno message came";
+        std::string text = "\nwhat came:";
+        for (size_t i = 0; i < messages.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + FormatServerMessage(messages[i]);
+        return text;
     }
 
     // The key of the fight's row, with the challenger first. The score follows it after a colon.
@@ -159,6 +172,8 @@
         for (const TSmShow& show : RecordsOf<TSmShow>(alice.Arrival, SM_SHOW))
             if (show.Name == "Slime")
                 monster = show.Id;
+        // Without this, the hits would go to no one and only the energy check would fail.
+        ASSERT_NE(monster, 0u) << "no Slime was shown on arrival" << WhatCame(alice.Arrival);
         Step(alice, 0);
         // One hit for each 10 points of life, rounded up: a life of 25 would take three. A single
         // energy record is expected afterwards, so hits that do not defeat the monster must send
@@ -278,9 +293,11 @@
         // Eight more strikes are two more rounds, from 1 to 3. No round follows the last, so this
         // time the gauge stays at 0.
         auto [aliceEnd, bobEnd] = AliceStrikes(8);
-        auto last = RecordsOf<TSmBattle1>(bobEnd, SM_BATTLE1).back();
-        EXPECT_EQ(last.LeftScore, 3);
-        EXPECT_EQ(last.RightGauge, 0);
+        auto endGauges = RecordsOf<TSmBattle1>(bobEnd, SM_BATTLE1);
+        ASSERT_FALSE(endGauges.empty()) << "no score came" << WhatCame(bobEnd);
+        const TSmBattle1& last = endGauges.back();
+        EXPECT_EQ(last.LeftScore, 3) << WhatCame(bobEnd);
+        EXPECT_EQ(last.RightGauge, 0) << WhatCame(bobEnd);
         TSmText3 over { .Code = SM_BATTLE2,
             .Text = Big5(servertext::DuelOver) + ",Alice" + Big5(servertext::DuelWinner) };
         EXPECT_EQ(RecordsOf<TSmText3>(bobEnd, SM_BATTLE2), std::vector { over });
@@ -337,8 +354,12 @@
         Bob.Client.reset();
         // The start of the duel is still among these messages under the same code, so the last one
         // is taken.
-        EXPECT_EQ(RecordsOf<TSmText3>(Alice.Client->Drain(), SM_BATTLE2).back().Text,
-            Big5(servertext::DuelOver) + ",Bob" + Big5(servertext::DuelLeaver));
+        auto aliceGot = Alice.Client->Drain();
+        auto announced = RecordsOf<TSmText3>(aliceGot, SM_BATTLE2);
+        ASSERT_FALSE(announced.empty()) << "neither start nor end was announced" << WhatCame(aliceGot);
+        EXPECT_EQ(announced.back().Text,
+            Big5(servertext::DuelOver) + ",Bob" + Big5(servertext::DuelLeaver))
+            << WhatCame(aliceGot);
         Clock.AdvanceMilliseconds(TServerWorld::kDuelEndMs);
         // The win by forfeit counts, and Bob has no row because the ranking holds only players who
         // are present.
@@ -352,16 +373,18 @@
         Say(Alice, "@ranking");
         auto got = Alice.Client->Drain();
         EXPECT_EQ(Lists(got), std::vector { List(20, 0, "Alice:0,Bob:0") });
-        // The first byte of a message is its code. The iterators point into got, so got must stay
-        // unchanged while they are compared.
+        // The first byte of a message is its code. The result is a position and not an iterator,
+        // so that a failed check can print it; a code that did not come gives the size of got.
         auto at = [&](uint8_t code) {
-            return std::find_if(
+            auto found = std::find_if(
                 got.begin(), got.end(), [code](const TMessage& m) { return m.at(0) == code; });
+            return found - got.begin();
         };
-        ASSERT_NE(at(SM_BATTLE1), got.end());
+        ASSERT_LT(at(SM_BATTLE1), std::ssize(got)) << "no score came" << WhatCame(got);
         // Filling a list switches the score display off at the client, so during a duel the server
         // has to send the score again, and after the list rather than before it.
-        EXPECT_GT(at(SM_BATTLE1), at(SM_SHOWSPECIALWINDOW)) << "after the fill that switched it off";
+        EXPECT_GT(at(SM_BATTLE1), at(SM_SHOWSPECIALWINDOW))
+            << "after the fill that switched it off" << WhatCame(got);
     }
 
     TEST_F(DuelFixture, TheRankingsButtonsRefreshOrCloseIt)
